The label drawing tests share a helper that draws one label and returns the pixels, but it can only build a full-size, unscaled canvas. The two tests for a scaled (HD) canvas therefore set up the render context, the scene and the pixel read-back by hand. Vertical alignment, label colour and the fallback for a missing font are checked at scale 1 only.

Let the shared helper draw at a chosen render scale, without one draw affecting the next. Use it in the two scaled tests, and cover those three behaviours at scale 2 as well.

The fixture's draw helper builds its scene with kHeight as the canvas height and runs it on whatever state the harness context has. It accepts a label and a blue background value, but it has no notion of render scale. At scale 1 this is fine, because the harness starts with a render_scale of 1 and logical sizes equal to the surface, 640 by 200.

A test that wants a scaled canvas has to go around the helper. ScaledCanvasDrawsGlyphsAtOutputSize sets render_scale, logical_width and logical_height itself, builds a OnePassScene of half the height, runs it, and collects the pixels in its own double loop. AlignmentAtRenderScale does the same for each scale and alignment. The two blocks differ only in how the scale is spelled and in the label.

The duplication has a cost beyond its length. Because a scaled case needs about ten lines of setup, it is easy to leave out, and the colour and missing-font tests do leave it out. Glyphs on a scaled canvas are rasterised at another pixel size, as the comment above the scaled test says, so these cases use different cached glyphs from the ones drawn at scale 1. That makes them worth checking in their own right.

There is also a trap in mixing the two styles. Once a test has written render_scale = 2 into the context, the helper still builds a scene for a 200-unit canvas. A label at y 75 then sits 125 canvas units below the top, which at scale 2 should be output row 250, outside the 200-row surface. A later check for an empty picture would pass for the wrong reason.

I give draw a third parameter, scale, with a default of 1.0f. It sets render_scale and both logical sizes on every call, and it takes the scene's canvas height from logical_height. Callers that pass a label alone, or a label and a background, get the same numbers as before: 640 / 1 is 640 and 200 / 1 is 200. At scale 2 the canvas becomes 320 by 100, which is exactly what the hand-written setup produces.

Setting all three fields on every call matters more than it may seem. If the helper only touched the context when the scale differed from 1, a scaled draw would leak into the next plain one. With unconditional assignment, each picture depends on the arguments of its own call as far as the canvas is concerned. The glyph atlas does persist between calls, but that is the cache's normal behaviour and the tests already rely on it.

I considered letting the helper convert label positions from output pixels to canvas units, so that callers could reuse the same label at every scale. I decided against it, because the label fields would then mean something different in the test from what they mean in the scene. The scaled tests are about how canvas units map to output pixels, so a visible 320 / scale or 75 in the call is useful to the reader.

Take the right-aligned "H" at x 160, y 75, size 4. Today the test builds a canvas 100 units high by hand, so x becomes output 320 and the top of the text hangs from output row 200 - 150, which is 50. Under the new helper, the same label with scale 2 gives the same logical sizes and the same scene, so the existing assertions on big keep their meaning. The numbers they compare against do not change.

AlignmentAtRenderScale keeps its loops, its trace and its switch. Only the way it obtains ink changes, from a manual scene to a draw call with the background at 0 and the current scale. Every label is still anchored at output x 320, and the slack of 4 * scale is untouched.

Vertical alignment gets a test that runs at both scales. It places a capital H at output height 100 and draws it with top, middle and bottom alignment. At scale 2 that means y 50 on a canvas 100 units high, so the line hangs from output row 100. I expect the top-aligned ink to start at or below that row, the middle-aligned ink to start above the top-aligned ink, and the bottom-aligned ink to start higher still, all with the same left edge.

The test does not pin how many pixels the lift measures at scale 2. It is probably twice the nominal line height, as the horizontal offset doubles, but that still has to be checked in the drawing code. What I do pin is that middle alignment lifts by half as much as bottom alignment. If a nominal line were 35 pixels and were halved before scaling, the lifts would be 70 and 34. Twice 34 is 68, so the gap of 2 fits the tolerance of 2 * scale, which is 4 here.

The colour test goes into a loop over the two scales, with the label at 100 / scale and 150 / scale so that it stays at the same output position. The checks themselves stay as they are: no green in any changed pixel, and more than 20 pixels of pure label red. Size 6 means 34 pixels at scale 1 and should mean 68 at scale 2, so the larger glyphs should have more fully covered pixels and the bound remains reasonable.

For the missing font, I draw "Font" at scale 2 first with the default font and then with the missing path, and require equal pixels. I also check that the default picture is not empty, since two blank surfaces would compare equal. This happens before the two existing scale 1 comparisons, which has two benefits. Those comparisons now show that a scaled draw leaves no trace on a plain one, and the logged-once count also covers a request at another glyph size.

I leave the absurd sizes and positions at scale 1. One of those cases uses a coordinate of 3e38, which no longer fits a float once it is doubled, so running it at scale 2 raises a separate question about the drawing code. Everything the new checks expect follows from the assertions already made at one scale or the other, or from the fallback being the default atlas itself, so they should hold for the program as it stands.

@@ -25,11 +25,18 @@
 
 class FontLabelTest : public ::testing::Test {
   protected:
-    // Draws one label over a black window and returns the surface's pixels.
-    std::vector<uint32_t> draw(const OnePassScene::Label &label, uint8_t bg_b = 0) {
-        OnePassScene scene(kHeight, 0, 0, bg_b);
+    // Draws one label over a black window and returns the surface's pixels. `scale` is the
+    // render scale of the canvas (2 for HD); the label's position and size are in canvas
+    // units. Every call sets the canvas up anew, so no scale carries over to the next.
+    std::vector<uint32_t> draw(const OnePassScene::Label &label, uint8_t bg_b = 0,
+                               float scale = 1.0f) {
+        render_context *ctx = harness_.context();
+        ctx->render_scale = scale;
+        ctx->logical_width = static_cast<int>(kWidth / scale);
+        ctx->logical_height = static_cast<int>(kHeight / scale);
+        OnePassScene scene(ctx->logical_height, 0, 0, bg_b);
         scene.label(label);
-        scene.run(harness_.context());
+        scene.run(ctx);
         std::vector<uint32_t> out;
         out.reserve(kWidth * kHeight);
         for (int y = 0; y < kHeight; ++y)
@@ -129,17 +136,8 @@
 // stretched, and alignment still measures against the scaled x.
 TEST_F(FontLabelTest, ScaledCanvasDrawsGlyphsAtOutputSize) {
     const Ink small = ink_of(draw({"H", 100, 150, 4}));
-    render_context *ctx = harness_.context();
-    ctx->render_scale = 2.0f;
-    ctx->logical_width = kWidth / 2;
-    ctx->logical_height = kHeight / 2;
-    OnePassScene scene(kHeight / 2, 0, 0, 0);
-    scene.label({"H", 160, 75, 4, 2});  // right aligned at output x 320
-    scene.run(ctx);
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.push_back(harness_.pixel(x, y));
-    const Ink big = ink_of(pixels);
+    // Right aligned at output x 320.
+    const Ink big = ink_of(draw({"H", 160, 75, 4, 2}, 0, 2.0f));
     ASSERT_FALSE(big.empty());
     EXPECT_NEAR(big.max_y - big.min_y + 1, 2 * (small.max_y - small.min_y + 1), 1);
     EXPECT_NEAR(big.max_x - big.min_x + 1, 2 * (small.max_x - small.min_x + 1), 2);
@@ -151,21 +149,12 @@
 // Alignment measures at the nominal size and moves x by the width in output pixels, so on a
 // canvas scaled by two the offset doubles too. Each case anchors the label at output x 320.
 TEST_F(FontLabelTest, AlignmentAtRenderScale) {
-    render_context *ctx = harness_.context();
     for (const float scale : {1.0f, 2.0f}) {
-        ctx->render_scale = scale;
-        ctx->logical_width = static_cast<int>(kWidth / scale);
-        ctx->logical_height = static_cast<int>(kHeight / scale);
         for (const int alignment : {0, 1, 2}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", alignment " +
                          std::to_string(alignment));
-            OnePassScene scene(ctx->logical_height, 0, 0, 0);
-            scene.label({"Hello, world", 320 / scale, 150 / scale, 4, alignment});
-            scene.run(ctx);
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) pixels.push_back(harness_.pixel(x, y));
-            const Ink ink = ink_of(pixels);
+            const Ink ink = ink_of(
+                draw({"Hello, world", 320 / scale, 150 / scale, 4, alignment}, 0, scale));
             ASSERT_FALSE(ink.empty());
             const int slack = static_cast<int>(4 * scale);  // side bearings, whole pixels
             switch (alignment) {
@@ -185,6 +174,30 @@
     }
 }
 
+// At either scale the top hangs from the scaled y, middle alignment lifts the text half as
+// far as bottom alignment does, and neither moves it sideways.
+TEST_F(FontLabelTest, VerticalAlignmentAtRenderScale) {
+    const int y = 100;  // output pixels above the bottom of the window
+    for (const float scale : {1.0f, 2.0f}) {
+        for (const int size : {0, 4}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", size_enum " + std::to_string(size));
+            const auto ink_at = [&](int vertical) {
+                return ink_of(
+                    draw({"H", 100 / scale, y / scale, float(size), 0, vertical}, 0, scale));
+            };
+            const Ink top = ink_at(2), middle = ink_at(1), bottom = ink_at(0);
+            ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty());
+            EXPECT_GE(top.min_y, kHeight - y);
+            EXPECT_LT(middle.min_y, top.min_y);
+            EXPECT_LT(bottom.min_y, middle.min_y);
+            // Halving an odd line height loses a pixel, which the scale then enlarges.
+            EXPECT_NEAR(top.min_y - bottom.min_y, 2 * (top.min_y - middle.min_y), 2 * scale);
+            EXPECT_EQ(middle.min_x, top.min_x);
+            EXPECT_EQ(bottom.min_x, top.min_x);
+        }
+    }
+}
+
 // Sizes and positions no real label has: nothing is drawn for them, nothing overflows, and
 // the label after them draws as usual.
 TEST_F(FontLabelTest, AbsurdSizesAndPositionsDrawNothing) {
@@ -214,22 +227,25 @@
 }
 
 TEST_F(FontLabelTest, ColourAppliesOnlyWhereGlyphsCover) {
-    OnePassScene::Label label{"Wo", 100, 150, 6};
-    label.r = 255, label.g = 0, label.b = 0;
-    const auto pixels = draw(label, 0x80);
-    const uint32_t background = 0x000080FFu;
-    const Ink ink = ink_of(pixels, background);
-    ASSERT_FALSE(ink.empty());
-    int full = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = pixels[y * kWidth + x];
-            if (p == background) continue;
-            EXPECT_EQ((p >> 16) & 0xFF, 0u) << "no green at " << x << "," << y;
-            full += p == 0xFF0000FFu;
-        }
-    }
-    EXPECT_GT(full, 20) << "fully covered pixels take the label colour";
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        OnePassScene::Label label{"Wo", 100 / scale, 150 / scale, 6};
+        label.r = 255, label.g = 0, label.b = 0;
+        const auto pixels = draw(label, 0x80, scale);
+        const uint32_t background = 0x000080FFu;
+        const Ink ink = ink_of(pixels, background);
+        ASSERT_FALSE(ink.empty());
+        int full = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t p = pixels[y * kWidth + x];
+                if (p == background) continue;
+                EXPECT_EQ((p >> 16) & 0xFF, 0u) << "no green at " << x << "," << y;
+                full += p == 0xFF0000FFu;
+            }
+        }
+        EXPECT_GT(full, 20) << "fully covered pixels take the label colour";
+    }
 }
 
 TEST_F(FontLabelTest, UnknownFontsFallBackToTheDefault) {
@@ -238,6 +254,13 @@
     const auto by_default = draw({"Font", 100, 150});
     OnePassScene::Label missing{"Font", 100, 150};
     missing.font = "fonts/missing.ttf";
+    // A scaled canvas asks for another glyph size and gets the same fallback; the unscaled
+    // draws after it are not affected.
+    OnePassScene::Label scaled{"Font", 50, 75};
+    const auto scaled_default = draw(scaled, 0, 2.0f);
+    EXPECT_FALSE(ink_of(scaled_default).empty());
+    scaled.font = missing.font;
+    EXPECT_EQ(draw(scaled, 0, 2.0f), scaled_default);
     EXPECT_EQ(draw(missing), by_default);
     EXPECT_EQ(draw(missing), by_default);
     int mentions = 0;
